The format fuzz target hardly tests what a destination carries over from one entry to the next. A format whose only date token is `$Z`, or whose date tokens carry a width, gets no date formatter check at all, and a `$Z` pattern only ever serves as a warm-up for `$D`. Nothing compares a line made from the kept compiled format with one made after the format has changed. Widen the target to cover both date tokens, with or without a width, and format changes, so that stale formatting state shows up as a finding. Keep the existing checks.

A destination keeps two things between entries that can go stale: the format compiled into phrases and its one date formatter. The fuzz target looks at the second in a narrow case and does not look at the first at all. It calls `formatMessage` with the fuzzed format, checks that the result is valid UTF-8, and never asks whether the same entry gives the same line a second time.

The date side is narrow because of how the pattern is found. `datePattern` searches for the literal text "$D", and the date check runs only when that search succeeds. The `$Z` pattern is fetched as the earlier pattern, and the text it produces is thrown away. The format language also allows a width between the dollar sign and the letter, so "$-30D" is a date token that a search for "$D" misses.

Take the format "$-30ZHH:mm:ss.SSS$z $M". Today `datePattern(format, "$D")` returns nothing, so `checkDateReuse` is not called. With the new lines the pattern "HH:mm:ss.SSS" is found and goes through the reused formatter. If the zone picked is UTC and the instants are 1000 and 1250 milliseconds, the texts should be "00:00:01.000" and "00:00:01.250", and each is compared with a fresh formatter's text. The second instant falls in the same second as the first, which is where only the fraction digits get rewritten.

I could teach `datePattern` about widths and the second letter, but that would be a second parser of the format language living in a test, free to drift from the real one. `compileFormat` is declared in the internal header that already provides `DateFormatter`, and its phrases hold the token letter and the remainder, which for `D` and `Z` is the date pattern. `datePatterns` therefore takes the patterns from those phrases. Both letters and any width then count as the destination itself reads them.

The number of patterns needs a limit. A 256-character format can hold a date token every two characters, and each one costs ICU formatters that are built only to be compared against. Without a limit a single input could build hundreds of them and slow the fuzzer badly. I stop at four per format. That still covers patterns following one another, and the fuzzer remains free to choose which patterns come first.

The walk in `checkDateReuse` must not lose what is checked today, which is `$D` formatted after `$Z`. If a format holds `$D` and then `$Z`, a plain pass in order would only test `$Z` after `$D`. So the format's first pattern comes round again at the end, as it would with the next entry. The patterns of another fuzzed format go in front, which is what happens when a user changes the format of a destination that is already in use.

Each pattern is formatted at two instants up to 1999 milliseconds apart, under one zone and one calendar, the same spacing as now. Both texts are compared, whereas today only the last one is. Time only moves forward along the walk, as it does in the present check. I leave backward steps out, because the current check never gives the formatter an earlier instant and I don't want to add that expectation here. At most nine steps of under two seconds each keep the instants within the few centuries that the comment promises.

For the compiled format, the simplest oracle is the line already in `out`. The entry goes through the appending overload of `formatMessage` straight away, so the format text has not changed and the kept phrases are used. Then another format is rendered, and the first one is rendered again and has to be compiled anew. Both results must match `out`. Comparing with a brand-new destination would also work, but each one owns a queue, which is a lot to build for every input.

Starting the appended text with "|" also tests that overload's promise to append. With the format "$L: $M", level info and the message "x", `out` is "INFO: x" and the appended text must be "|INFO: x". If the line is nothing but white space, trimming leaves `out` empty and the appended text must be just "|". The bar isn't white space, so trimming stops there whether it looks at the new part or at the whole string. A prefix ending in a space would make that case ambiguous.

Lines that contain the time can't be compared this way, since the clock moves between calls. Only `$D`, `$Z`, `$U` and a leading `$J` bring it in, so I skip any format that contains one of those four letters. This also skips some harmless formats, such as one with the literal word "Done", but it can never cause a false alarm and it needs no reasoning about widths. The fuzzer has plenty of formats without those letters. The date tokens that this skips are covered by the date formatter walk instead.

The extra format is read after the context text, so saved inputs keep their meaning for the format, message, file, function, thread and context. The values drawn for the date check do change meaning, because zone and calendar are now picked per pattern. That is acceptable for a corpus, which the fuzzer will extend by itself. A useful side effect is that an input now contains its own format change, so a stale compiled format can be reproduced from that one input and doesn't depend on whatever ran before it.

What this should pin down is that neither piece of kept state can be seen in the output. The UTF-8 check and the JSON message check stay as they are. `std::optional` is no longer named here, so its include goes and `<vector>` comes in, and the comment at the top has to describe the two reuse checks as they now work. I still have to run the target over the saved corpus, since the wider date walk may reach formatter states that the present check never did.

@@ -1,20 +1,22 @@
 // Feeds a destination's format text and one entry through the format language, as a
-// destination's queue does, and the date tokens' pattern through the date formatter. A
+// destination's queue does, and the date tokens' patterns through the date formatter. A
 // format can hold anything a user types, so every text must give a line; findings are a
 // crash, a sanitizer report, or one of the checks below:
 // - texts that are valid UTF-8 give a line that is valid UTF-8 (padding and the trimming of
 //   trailing white space must not cut a character);
 // - "$J" writes JSON that reads back with the same message;
-// - the date formatter's reuse of its last text within a second (only the fraction digits
-//   rewritten), after any earlier pattern, gives what a fresh formatter gives for that instant.
+// - a line with no time in it is the same from the compiled format the destination kept and
+//   from the format compiled again after another one;
+// - one date formatter taken through the date tokens of two formats gives at each instant what
+//   a fresh formatter gives, also where it only rewrites the fraction digits of its last text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logwell/base_destination.hpp"
 #include "logwell/internal/format_state.hpp"
@@ -46,31 +48,44 @@
   return *dest;
 }
 
-// The text after `token` up to the next "$": a date token's ICU pattern.
-std::optional<std::string> datePattern(const std::string& format, std::string_view token) {
-  const auto at = format.find(token);
-  if (at == std::string::npos) return std::nullopt;
-  const auto end = format.find('$', at + 2);
-  return format.substr(at + 2, end == std::string::npos ? end : end - at - 2);
+// The ICU patterns of a format's first date tokens, "$D" and "$Z" alike, as the format language
+// reads them. Only a few: a text can hold one every two characters, and each costs several ICU
+// formatters.
+std::vector<std::string> datePatterns(std::string_view format) {
+  constexpr std::size_t kMaxPatterns = 4;
+  std::vector<std::string> patterns;
+  const auto compiled = logwell::detail::compileFormat(format);
+  for (const auto& phrase : compiled.phrases) {
+    if (patterns.size() == kMaxPatterns) break;
+    if (phrase.token == 'D' || phrase.token == 'Z') patterns.push_back(phrase.text);
+  }
+  return patterns;
 }
 
-// One formatter, as a destination holds it, formats an earlier pattern (the format's other
-// date token, or this one) and then this pattern twice; the second time is what a fresh
-// formatter gives.
-void checkDateReuse(FuzzedDataProvider& in, const std::string& pattern,
-                    const std::string& earlierPattern) {
+// One formatter, as a destination holds it, formats the date tokens of another format, then
+// those of this one, then this one's first again, as the next entry does. Each pattern is
+// formatted at two instants, and each text is what a fresh formatter gives.
+void checkDateReuse(FuzzedDataProvider& in, std::string_view otherFormat,
+                    std::string_view format) {
+  auto patterns = datePatterns(otherFormat);
+  const auto own = datePatterns(format);
+  patterns.insert(patterns.end(), own.begin(), own.end());
+  if (!own.empty()) patterns.push_back(own.front());
+
   // Instants the formatter is given are "now": keep them within a few centuries of 1970.
-  const auto first = in.ConsumeIntegralInRange<std::int64_t>(-(1LL << 42), 1LL << 43);
-  const auto later = first + in.ConsumeIntegralInRange<std::int64_t>(0, 1999);
-  const std::string zones[2] = {pick(in, kZones), pick(in, kZones)};
-  const std::string calendars[2] = {pick(in, kCalendars), pick(in, kCalendars)};
-
+  auto now = in.ConsumeIntegralInRange<std::int64_t>(-(1LL << 42), 1LL << 43);
   logwell::detail::DateFormatter reused;
-  reused.format(earlierPattern, zones[0], calendars[0], first);
-  reused.format(pattern, zones[1], calendars[1], first);
-  const std::string patched = reused.format(pattern, zones[1], calendars[1], later);
-  logwell::detail::DateFormatter fresh;
-  if (patched != fresh.format(pattern, zones[1], calendars[1], later)) __builtin_trap();
+  for (const auto& pattern : patterns) {
+    const std::string zone = pick(in, kZones);
+    const std::string calendar = pick(in, kCalendars);
+    const auto later = now + in.ConsumeIntegralInRange<std::int64_t>(0, 1999);
+    for (const auto instant : {now, later}) {
+      const std::string text = reused.format(pattern, zone, calendar, instant);
+      logwell::detail::DateFormatter fresh;
+      if (text != fresh.format(pattern, zone, calendar, instant)) __builtin_trap();
+    }
+    now = later;
+  }
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
   const auto level = static_cast<logwell::Level>(in.ConsumeIntegralInRange<int>(0, 6));
   const int line = in.ConsumeIntegral<int>();
   const auto contextText = in.ConsumeRandomLengthString(128);
+  const auto otherFormat = in.ConsumeRandomLengthString(256);
 
   logwell::Context context;
   if (auto value = platform::tryParseJSON(contextText)) context = std::move(*value);
@@ -97,12 +113,24 @@
   const std::string function = std::string(stripped.base) + (stripped.addParentheses ? "()" : "");
 
   auto& dest = destination();
-  const std::string out =
-      dest.formatMessage(format, level, message, thread, file, function, line, context);
+  const auto render = [&](std::string_view text) {
+    return dest.formatMessage(text, level, message, thread, file, function, line, context);
+  };
+  const std::string out = render(format);
   using logwell::detail::isValidUTF8;
   const bool utf8In = isValidUTF8(format) && isValidUTF8(message) && isValidUTF8(file) &&
                       isValidUTF8(rawFunction) && isValidUTF8(thread);
   if (utf8In && !isValidUTF8(out)) __builtin_trap();
+
+  // Only $D, $Z, $U and $J bring the time into a line; without their letters the line is the
+  // same from the compiled format still held, and from one compiled again after another text.
+  if (format.find_first_of("DZUJ") == std::string::npos) {
+    std::string appended = "|";
+    dest.formatMessage(appended, format, level, message, thread, file, function, line, context);
+    if (appended != "|" + out) __builtin_trap();
+    render(otherFormat);
+    if (render(format) != out) __builtin_trap();
+  }
 
   dest.format = "$J" + format;
   if (const auto json = dest.send(level, message, thread, file, function, line, context)) {
@@ -112,7 +140,6 @@
     __builtin_trap();
   }
 
-  if (const auto local = datePattern(format, "$D"))
-    checkDateReuse(in, *local, datePattern(format, "$Z").value_or(*local));
+  checkDateReuse(in, otherFormat, format);
   return 0;
 }
